The brush gallery can only be used with the mouse. When it has the keyboard focus, the arrow keys merely scroll it, and there is no way to choose a tip, open its options or reach its menu. Please make the gallery usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view. Space should give the selected tip to the current brush again, Enter should open its options, and the menu key should act like a right click. The selected cell should also show when the gallery has the focus.

The gallery is driven entirely by mouse points. The opening comment says it outright: mouse events become viewport points, HitTest turns those into an index, and SelectCell tells the cells. Nothing in that path starts from a key. The gallery is a QAbstractScrollArea, and Qt gives that class a strong focus policy by default, so a click or Tab already gives it the focus. The keys it then receives only reach the base class, which moves the scroll bar.

The effect is easy to see with numbers. Take 20 cells in 6 columns with a pitch of 30, a margin of 1, cells 28 high and a viewport 100 high, so the scroll range is 0 to 22. With cell 12 selected and the bar at 0, Down asks the bar for one single step of 30 and it stops at 22. The selection is still 12, and the brush tool has heard nothing.

The first question is where to catch the keys. viewportEvent looks tempting because it is already overridden, but key events never arrive there: the viewport passes its focus to the scroll area, so the keys go to the gallery object itself. Overriding keyPressEvent would be the usual answer, but it needs a new declaration in the class. I can keep the class's interface exactly as it is with an event filter, a small QObject that the gallery owns and installs on itself in its constructor.

QShortcut or QAction objects would be another route, but they take part in shortcut resolution and could become ambiguous with shortcuts of the surrounding window. A filter sees a key only after that resolution. If the program has a plain-key shortcut on an arrow or on Space, it keeps priority, as it does today, because I do not claim ShortcutOverride. Any modifier other than the keypad flag also lets the key through untouched, so combinations with Ctrl, Alt or Shift keep their present meaning.

Moving the selection should be a real choice, not just a mark. The header says that notify means the user chose the cell, and that without it the selection only shows. So the keys call SelectCell with notify set, and the brush tool takes the new tip as it does after a click. At either end of the list the target equals the current cell, and I skip the call, since nothing was chosen.

Left and Right step through the index and stop at the first and last cells. Vertical moves need more care, because the last row is often short. I compute the row and column from the index, clamp the row to the existing rows, and cap the result at the last cell. With 20 cells in 6 columns, Down from cell 15 would land on 21, so it gives 19 instead. Down from 19 stays on 19, and Up from 19 goes to 13.

Page Up and Page Down use the same function with a larger row count, namely the number of whole rows that fit in the viewport, and at least 1. A viewport 100 high with a pitch of 30 gives 3 rows. With nothing selected, every moving key except End starts at cell 0, and End goes to the last cell. An empty gallery leaves its keys to the base class as before.

A selection that can move out of sight is not much use, so each move scrolls the target into view by the smallest amount. In the earlier example, Down from cell 12 gives cell 18, whose rectangle runs from 91 to 119. Adding the margin of 1 makes 120, so the bar moves by 20 and the cell ends at 99. Moving up does the same against the top edge, so returning to the first row brings the bar back to 0. When the viewport is too short for a whole cell, its top edge wins.

I keep this scrolling out of SelectCell on purpose. If a mouse press on a half-hidden cell scrolled the grid, the second press of a double click would arrive at the same point but could hit a different cell. Other code also calls SelectCell with notify off simply to show a selection, and it should not find the view moved. Scrolling therefore belongs to the keyboard alone.

Space and Enter act on the selected cell. Space selects it again, which SelectCell already supports: the cell is told even when it was selected before, so a brush tool picked since gets the tip. Enter does that and then calls OnDoubleClick, the cell's own hook for opening options. Auto-repeat is swallowed for both, because a held Enter must not open the dialog again as soon as it closes. Without a selection these keys pass on, so Enter can still reach the surrounding dialog.

For the menu, the owner already listens for the right-click notices, and the file already has RightClickAt, which stores the screen position before it notifies. The keyboard context-menu event can use it with the centre of the selected cell, after scrolling it into view. With no selection I pass a point with a negative x, which no cell can contain, so the owner gets the empty-space notice. Events whose reason is the mouse must be left alone, or one right click would probably be reported twice.

The focus also needs to be visible, since a selected cell looks the same whether or not keys reach the gallery. In paintEvent I frame the selected cell one pixel outside its rectangle while the gallery has the focus. That leaves the cell's own painting alone and does not cover the thumbnail. It has one consequence: InvalidateCell currently updates exactly the cell's rectangle, so a moved selection would leave pieces of the old frame behind. It has to update one pixel more on each side.

The filter repaints the selected cell on focus changes, and this brings a lifetime trap. Qt can send a focus event while the base widget is being destroyed, when the gallery's cells are already gone. The filter therefore finds the gallery with dynamic_cast on the watched object for every event, instead of storing a pointer. By that stage the cast gives null, and the filter does nothing. Qt deletes the filter itself as a child of the gallery.

Tests should send key events to the gallery and check the selection. Useful cases are Down into a short last row, moves at both ends, End with no selection, and the scroll value of 20 from the example. Enter can be checked through the replaceable dialog runner, including that an auto-repeated press opens nothing. A keyboard context-menu event should produce the cell notice with a selection and the empty notice without one. The direct click calls that tests use today go through the same functions and give the same results.

@@ -3,13 +3,17 @@
  * current brush tool. The gallery owns the cells and does layout, hit testing and scrolling; a
  * cell points to a tip it does not own and draws or edits it. Mouse events become viewport points,
  * HitTest turns these into an index, and SelectCell tells the old and new cells, whose OnSelect
- * reaches the tool. Cells ask for repaints through their gallery pointer, which SetCell fills in.
+ * reaches the tool. Keys skip the points: CGalleryKeyFilter works out the index from the present
+ * selection and then takes the same way through SelectCell, scrolling the cell into view as well.
+ * Cells ask for repaints through their gallery pointer, which SetCell fills in.
  * Layout depends on the viewport width and the cell count, so a change to either has to be
  * followed by UpdateScrollBar.
  */
 #include "tools/BrushGallery.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -224,6 +228,155 @@
         m_pGallery->InvalidateCell(this);
 }
 
+// ---- keyboard
+
+namespace {
+
+// The cell reached by going a number of rows down, or up when negative. The column is kept, the
+// move stops at the first and last rows, and a last row too short for the column gives its last
+// cell: with 20 cells in 6 columns, one row down from cell 15 is cell 19.
+int IndexAfterRows(const CBrushGallery& gallery, int index, int rows)
+{
+    if (index < 0)
+        return 0;
+    const int columns = gallery.GetColumnCount();
+    const int last = gallery.GetCount() - 1;
+    const int row = std::clamp(index / columns + rows, 0, last / columns);
+    return std::min(row * columns + index % columns, last);
+}
+
+// The cell a key moves the selection to, -1 for a key that does not move it. The gallery must have
+// cells. Without a selection every moving key starts at the first cell, except End.
+int KeyTarget(const CBrushGallery& gallery, int key)
+{
+    const int current = gallery.GetSelection();
+    const int last = gallery.GetCount() - 1;
+    // The whole rows in view, so that a page never jumps over cells that were not shown.
+    const int page = std::max(1, gallery.viewport()->height() / std::max(1, int(gallery.GetCellSize().cy)));
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return IndexAfterRows(gallery, current, -1);
+    case Qt::Key_Down:
+        return IndexAfterRows(gallery, current, 1);
+    case Qt::Key_PageUp:
+        return IndexAfterRows(gallery, current, -page);
+    case Qt::Key_PageDown:
+        return IndexAfterRows(gallery, current, page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls by the least that shows the whole cell with the margin beside it. Only the keyboard does
+// this: after a mouse press it would move another cell under the second press of a double click.
+void ScrollCellIntoView(CBrushGallery& gallery, int index)
+{
+    QScrollBar* bar = gallery.verticalScrollBar();
+    const CRect r = gallery.GetCellRect(index);
+    // The first cell's unscrolled top is the margin.
+    const int margin = gallery.GetCellRect(0).top + bar->value();
+    const int above = r.top - margin;
+    const int below = r.bottom + margin - gallery.viewport()->height();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        // In a viewport lower than a cell the top edge is the one to show.
+        bar->setValue(bar->value() + std::min(above, below));
+}
+
+// Watches the gallery it is a child of and gives it its keys, its keyboard menu and the repaints
+// that a change of focus needs.
+class CGalleryKeyFilter : public QObject {
+public:
+    explicit CGalleryKeyFilter(CBrushGallery* gallery) : QObject(gallery) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the base widget is being destroyed, which can still send a focus event after
+        // the cells are gone. For this reason no gallery pointer is stored.
+        auto* gallery = dynamic_cast<CBrushGallery*>(watched);
+        if (!gallery)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(*gallery, static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return HandleContextMenu(*gallery, static_cast<QContextMenuEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // paintEvent frames the selected cell only while the gallery has the focus.
+            gallery->InvalidateCell(gallery->GetCell(gallery->GetSelection()));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; any other goes on to the scroll area.
+    static bool HandleKey(CBrushGallery& gallery, QKeyEvent* event)
+    {
+        // The keypad flag only tells where the key sits; other modifiers make it another command.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier || gallery.GetCount() == 0)
+            return false;
+        const int selection = gallery.GetSelection();
+        const int key = event->key();
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (open || key == Qt::Key_Space) {
+            if (selection < 0)
+                return false;
+            event->accept();
+            // A key held down must not open the options again when they close.
+            if (event->isAutoRepeat())
+                return true;
+            ScrollCellIntoView(gallery, selection);
+            gallery.SelectCell(selection, true);
+            if (open)
+                gallery.GetCell(selection)->OnDoubleClick();
+            return true;
+        }
+        const int target = KeyTarget(gallery, key);
+        if (target < 0)
+            return false;
+        event->accept();
+        if (target != selection)
+            gallery.SelectCell(target, true);
+        ScrollCellIntoView(gallery, target);
+        return true;
+    }
+
+    static bool HandleContextMenu(CBrushGallery& gallery, QContextMenuEvent* event)
+    {
+        // The mouse's right button is already handled when it is pressed.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        QWidget* view = gallery.viewport();
+        const int selection = gallery.GetSelection();
+        if (selection < 0) {
+            // No cell lies left of the viewport, so this counts as a click on empty space.
+            gallery.RightClickAt(QPoint(-1, -1), view->mapToGlobal(view->rect().center()));
+            return true;
+        }
+        ScrollCellIntoView(gallery, selection);
+        const CRect r = gallery.GetCellRect(selection);
+        const QPoint centre(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        gallery.RightClickAt(centre, view->mapToGlobal(centre));
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- gallery
 
 CBrushGallery::CBrushGallery(QWidget* parent) : QAbstractScrollArea(parent)
@@ -235,6 +388,9 @@
     // Qt no longer clears the background with this set, so paintEvent must fill the whole exposed
     // area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Both Tab and a click give the gallery the keyboard. The filter is a child and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CGalleryKeyFilter(this));
     verticalScrollBar()->setSingleStep(GetCellSize().cy);
 }
 
@@ -320,8 +476,8 @@
     if (index < 0 || index >= GetCount())
         index = -1;
     // Only a real change deselects the old cell, but the chosen cell is told below even when it
-    // was already selected. Clicking it again therefore gives its tip to a brush tool picked
-    // since.
+    // was already selected. Clicking it again, or pressing Space, therefore gives its tip to a
+    // brush tool picked since.
     if (index != m_nSelection) {
         if (CBrushGalleryCell* old = GetCell(m_nSelection)) {
             if (notify)
@@ -361,7 +517,8 @@
     return CRect(x, y, x + cell->GetCellWidth(), y + cell->GetCellHeight());
 }
 
-// The rectangles leave out the gaps, so a point between two cells hits nothing.
+// The rectangles leave out the gaps, so a point between two cells hits nothing. Nor does a point
+// with a negative x, as the margin is never negative; the keyboard menu relies on this.
 int CBrushGallery::HitTest(QPoint point) const
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -376,7 +533,8 @@
     if (index < 0)
         return;
     const CRect r = GetCellRect(index);
-    viewport()->update(QRect(r.left, r.top, r.Width(), r.Height()));
+    // One pixel more on each side takes in the focus frame that paintEvent draws around the cell.
+    viewport()->update(QRect(r.left - 1, r.top - 1, r.Width() + 2, r.Height() + 2));
 }
 
 void CBrushGallery::UpdateScrollBar()
@@ -420,7 +578,8 @@
 
 void CBrushGallery::RightClickAt(QPoint point, QPoint screen)
 {
-    // Stored before Notify, so that the handler can already read it through GetLastClickPos.
+    // Stored before Notify, so that the handler can already read it through GetLastClickPos. For
+    // the menu key it is the middle of the selected cell, or of the viewport without one.
     m_ptLastClick = screen;
     const int index = HitTest(point);
     // The menu's Brush Options acts on the selected cell: the one clicked.
@@ -440,6 +599,14 @@
         if (event->rect().intersects(QRect(r.left, r.top, r.Width(), r.Height())))
             m_cells[size_t(i)]->Paint(&dc, r);
     }
+    // Shows that keys act on the selected cell. The frame lies just outside the cell, in the gap,
+    // and comes after the cells so that a neighbour cannot cover it when there is no gap.
+    if (hasFocus() && GetCell(m_nSelection)) {
+        const CRect r = GetCellRect(m_nSelection);
+        const CRect frame(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+        CBrush black(RGB(0, 0, 0));
+        dc.FrameRect(&frame, &black);
+    }
 }
 
 void CBrushGallery::resizeEvent(QResizeEvent* event)
@@ -474,6 +641,7 @@
     if (event->type() == QEvent::ToolTip)
         return true;
     // The base class passes paint, resize and mouse events on to the handlers above, so the rest
-    // must go through it.
+    // must go through it. Key events never come here: they are sent to the gallery itself, where
+    // CGalleryKeyFilter sees them first.
     return QAbstractScrollArea::viewportEvent(event);
 }
